Three ad manager tests that promise "no ads" can pass while the behaviour they name is broken. The test without networks makes one rewarded request and checks only that nothing is paid. The test with ads off cannot tell which request paid. The test of the destroyed banner view expects zero calls in the second preview without establishing that the first one used the view. Make these checks fail when an ad is requested, shown or paid wrongly, and have the case without networks confirm that the loading screen still goes on. Game code stays as it is.

The weakest of the three is `WithoutNetworksThereAreNoAds`. It uninstalls the networks, calls `ShowRewardedVideo` once, runs a second and expects `paid` to be 0. The rewarded flow shows a video only when one was requested earlier; otherwise the call just requests one. A single first call therefore leaves `paid` at 0 with working networks too, and the only assertion that says anything is the one on `IsAdAvailable()`.

There is a concrete fault this could hide. The ad manager keeps its own shared pointers to the two networks, so uninstalling them from `AdServices` does not stop it from calling the ones it already holds. If `ShowRewardedVideo` forgot to ask whether ads are available, the call log would gain "rewarded load" and `paid` would still be 0, so the present test passes. Once the log is emptied before the uninstall and required to be empty at the end, that same entry makes the test fail.

The test with ads off already makes the right set of requests and checks the log, but its payment check is ambiguous. It makes the rewarded and banner requests, then calls `ShowFreeRideAd`, and only then expects `paid` to be 1. Suppose one rewarded request wrongly pays and the loader's callback is lost: `paid` is 1 at both checks and the test passes. With an expectation of 0 just before the loader's request, the wrong payment shows up as 1 against 0. The expectation of 1 straight after `ShowFreeRideAd` then belongs to the loader alone, so "at once, no half-second wait" is really tested.

Both tests need the same requests, and the difference between them is what leaves the one without networks weaker. I put the sequence in a fixture method, `AskForAds`, in the order the ads-off test uses now, and the check of the log in `ExpectNoCalls`. The alternative is a third pass in the loop of the ads-off test, with the networks uninstalled. I decide against it because the loop ends each pass by restoring the settings, and reinstalling networks there would raise the separate question of how the manager reconnects. A test of its own keeps that out.

The loader's interstitial stays out of `AskForAds`, because it is the one request whose callback should run when there are no ads. In the case without networks I ask for it separately, after `paid` has been checked at 0, and expect 1 after a second of frames. I do not claim there that it runs within the call. What matters to a player is that loading never hangs, and a second covers the half-second skip delay as well.

The banner test has a similar flaw in another form. After two previews it expects no "banner load" and no "banner show", and since the log is cleared at the start of each pass, those zeros describe the second preview only. If the manager never touched the display network's view at all, both counts would be 0 in both passes. The first preview has to act as the control: its counts must be above 0, while the second preview's must be exactly 0. I use a lower bound for the first pass because the number of requests depends on how the banner routine retries, which is not this test's subject.

The `destroyed()` check also moves into the loop. At present it runs after both hides, so a view destroyed only by the second hide would satisfy it. Checked in each pass, it pins the destruction to the first hide, which is what the name of the test says.

The message streamed in `ExpectNoCalls` reads `calls.front()`, which is safe because GoogleTest evaluates it only on failure, when the list has an entry. None of the present expectations is weakened. The new ones follow from the manager's stated contract that nothing is requested or shown when ads are off, which includes having no networks installed, so I expect them to hold without any change to game code.

@@ -38,6 +38,21 @@
         return [this] { ++paid; };
     }
     int Calls(const std::string& call) const { return net.log->Count(call); }
+    /// The requests that must come to nothing when there are no ads. The rewarded video is
+    /// requested before it is shown: a first ShowRewardedVideo alone only loads, so it would pay
+    /// nothing with ads on either.
+    void AskForAds() {
+        ads->RequestCarreerr();
+        ads->ShowRewardedVideo(Pay());
+        ads->ShowRewardedVideo(Pay());
+        ads->RequestBanner();
+        ads->ShowBanner();
+        ads->RequestFree();
+    }
+    /// Neither network was asked for anything since the log was last cleared.
+    void ExpectNoCalls() const {
+        EXPECT_TRUE(net.log->calls.empty()) << net.log->calls.front();
+    }
 
     scripted::ScriptedAds net;  // installed before the world exists
     AdManager* ads = nullptr;
@@ -235,10 +250,16 @@
         ads->HideBanner();
         EXPECT_EQ(Calls("video banner destroy"), 1);
         EXPECT_FALSE(net.video->IsBannerLoaded());
-    }
-    EXPECT_TRUE(net.display->banner->destroyed());
-    EXPECT_EQ(Calls("banner load"), 0);  // the second preview left the gone view alone
-    EXPECT_EQ(Calls("banner show"), 0);
+        EXPECT_TRUE(net.display->banner->destroyed());  // from the first hide on
+        if (preview == 0) {
+            // The view was in use until the hide, so the zeros of the second preview count.
+            EXPECT_GT(Calls("banner load"), 0);
+            EXPECT_GT(Calls("banner show"), 0);
+        } else {
+            EXPECT_EQ(Calls("banner load"), 0);  // the second preview left the gone view alone
+            EXPECT_EQ(Calls("banner show"), 0);
+        }
+    }
 }
 
 TEST_F(AdManagerTest, SceneEventsFinishTheFlowOnceAndTheTimerOnlyThroughCallback) {
@@ -262,18 +283,14 @@
             AdSettings::SetRunOverride(false);
         net.log->calls.clear();
         EXPECT_FALSE(AdManager::IsAdAvailable());
-        ads->RequestCarreerr();
-        ads->ShowRewardedVideo(Pay());
-        ads->ShowRewardedVideo(Pay());
-        ads->RequestBanner();
-        ads->ShowBanner();
-        ads->RequestFree();
+        AskForAds();
+        EXPECT_EQ(paid, 0);  // so the payment below is the loader's
         PastTheLimit();
         ads->ShowFreeRideAd(Pay());
         EXPECT_EQ(paid, 1);  // at once, no half-second wait
         Run(1);
         EXPECT_EQ(paid, 1);
-        EXPECT_TRUE(net.log->calls.empty()) << net.log->calls.front();
+        ExpectNoCalls();
         paid = 0;
         AdSettings::SetEnabled(true);
         AdSettings::SetRunOverride(std::nullopt);
@@ -282,11 +299,17 @@
 }
 
 TEST_F(AdManagerTest, WithoutNetworksThereAreNoAds) {
+    net.log->calls.clear();  // the set-up made calls of its own
     AdServices::Uninstall();
     EXPECT_FALSE(AdManager::IsAdAvailable());
-    ads->ShowRewardedVideo(Pay());
+    AskForAds();
     Run(1);
     EXPECT_EQ(paid, 0);
+    PastTheLimit();
+    ads->ShowFreeRideAd(Pay());
+    Run(1);
+    EXPECT_EQ(paid, 1);  // the loading screen goes on without an ad
+    ExpectNoCalls();     // the networks of the set-up are left alone too
 }
 
 TEST_F(AdManagerTest, DestroyedItSaysSoAndLeavesTheNetwork) {
